Rendering a surround file can change which speaker each channel belongs to, because the output takes only the channel count from the source. Where the output format can write the source's speaker layout, the rendered file should carry that layout, so that playback sends channels to the right speakers.

createWriterLike passes format.createWriterFor the source's sample rate, its metadata, a bit depth and reader.numChannels. That count is all the writer learns about the channels. For mono and stereo this is usually enough, but larger counts are ambiguous: eight channels can be 7.1 with side and rear pairs, or 7.1 with extra front speakers. The format has to assume one arrangement for each count, and the assumption can differ from what the source's header declares. The samples stay in order, but the file labels some of them for the wrong speakers.

JUCE already has what is needed. A reader reports its arrangement through getChannelLayout, AudioFormat has a createWriterFor overload that takes an AudioChannelSet, and isChannelLayoutSupported says whether a format can write a given set. I ask the format instead of testing for WAV by name, which matches how bitDepthFor asks for the possible depths. One awkward point is that getChannelLayout is not const in JUCE, while createWriterLike takes a const reader. Changing the parameter would change the declaration, so I confine a const_cast to one helper. The cast is safe for RenderJob, which passes a reader that is not itself const.

Some formats probably accept only mono and stereo as layouts, even though they can write more channels by count. Refusing those files would be a regression, so an unsupported layout falls back to the existing call with reader.numChannels. The same fallback applies if the layout's size disagrees with the channel count, because the writer must expect as many channels as the reader delivers. Bit depth, metadata, quality and stream ownership stay as they are on both paths.

Take an eight-channel WAV that declares 7.1 with side and rear pairs. At present the writer receives only 8, and WAV probably labels the result as the variant with extra front speakers. With the layout passed on, the output declares the side and rear pairs. A six-channel FLAC source probably still goes through the count and receives 6 as before. A test should write a 7.1 WAV, pass its reader to createWriterLike, reopen the result and compare getChannelLayout on both readers. A second case should confirm that a multichannel source in a format that refuses the layout still gets a writer with the same channel count.

@@ -27,6 +27,15 @@
         if (bits >= wanted)
             return bits;
     return possible.isEmpty() ? wanted : possible.getLast();
+}
+
+// The reader's speaker layout, or an empty set when the format cannot write it.
+juce::AudioChannelSet layoutFor (juce::AudioFormat& format, const juce::AudioFormatReader& reader)
+{
+    // JUCE does not declare getChannelLayout const, though it only reports the layout.
+    const auto layout = const_cast<juce::AudioFormatReader&> (reader).getChannelLayout();
+    const auto usable = layout.size() == (int) reader.numChannels && format.isChannelLayoutSupported (layout);
+    return usable ? layout : juce::AudioChannelSet();
 }
 } // namespace
 
@@ -86,10 +95,14 @@
 {
     // FLAC's options are its compression levels; 5 is the reference encoder's default.
     const auto quality = format.getQualityOptions().size() > 5 ? 5 : 0;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), reader.sampleRate,
-                                                                              reader.numChannels,
-                                                                              bitDepthFor (format, reader),
-                                                                              reader.metadataValues, quality));
+    const auto bits = bitDepthFor (format, reader);
+    const auto layout = layoutFor (format, reader);
+    // A format that cannot write the layout may still write that many channels.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        layout.size() > 0 ? format.createWriterFor (stream.get(), reader.sampleRate, layout, bits,
+                                                    reader.metadataValues, quality)
+                          : format.createWriterFor (stream.get(), reader.sampleRate, reader.numChannels, bits,
+                                                    reader.metadataValues, quality));
     // If the writer is not created, the stream is still owned here and is deleted on return.
     if (writer != nullptr)
         stream.release(); // the writer owns it now
